Creating a grid table gets slower as more tables are alive, because each new one is checked against the identifiers of all the others. Creation should skip that check when no identifier set by hand can collide. The identifiers handed out must stay the same.

The TGridTable constructor calls IndexOfTableId(TableIdentifierCounter) at least once per new table, to skip values taken through SetIdentifier. That function returns the position of the first table with the identifier, so it is probably a linear search, and the usual answer of -1 then means every live table was looked at. CreateFromTemplate makes sub-tables with Row + 1 as their number, so a grid can create one table per row, and the total cost grows with the square of the table count.

The search is rarely needed. The counter only moves forward and is already past each identifier that the constructor gave out. A live table can hold the counter's value or a higher one only if that value came through SetIdentifier. The swap there adds no other case: the old identifier it hands over came from the constructor or from an earlier SetIdentifier call. So I remember the highest value ever set and search only while the counter has not passed it. A hash map of identifiers would also work, but it would have to follow swaps and destruction, which is much more state for the same gain. This relies on identifier_ being written nowhere else, which still has to be checked in ColumnStream.cpp.

Take 1000 live tables with identifiers 0 to 999 and no SetIdentifier call. Today the next constructor searches for 1000, finds nothing and takes 1000. With the bound at -1, it takes 1000 without a search. If the counter is 3 and a table took 3 through SetIdentifier, the bound is 3. The first search finds 3, the counter moves to 4, and the loop ends without a second search. The new table gets 4 and the counter becomes 5, as before.

The bound is not lowered when a table changes its identifier again or goes away. After a very large value is set, searches therefore continue until the counter passes it, which costs time but cannot give a wrong identifier. A test should pin the identifiers after a value ahead of the counter is set, and after a swap passes such a value to another table.

@@ -48,6 +48,11 @@
 // Next identifier to hand out; it only moves forward.
 int TableIdentifierCounter = 0;
 
+// Highest value ever given to SetIdentifier, -1 before the first. Only such values can lie at or
+// beyond the counter, so past this one the counter is free without a look at the tables. It is
+// never lowered: a value too high costs a search, not a wrong identifier.
+int HighestSetIdentifier = -1;
+
 TTableViewFactory& ViewFactory()
 {
     static auto* factory = new TTableViewFactory;
@@ -146,8 +151,9 @@
     // A sub-table starts in its owner's unit system so its values match the owner's.
     if (const auto* ownerTable = dynamic_cast<const TGridTable*>(Owner))
         units_ = ownerTable->Units();
-    // Skip values that tables took through SetIdentifier.
-    while (IndexOfTableId(TableIdentifierCounter) >= 0)
+    // Skip values that tables took through SetIdentifier. The table list is searched only while
+    // the counter has not passed the highest of them, so making many tables stays cheap.
+    while (TableIdentifierCounter <= HighestSetIdentifier && IndexOfTableId(TableIdentifierCounter) >= 0)
         ++TableIdentifierCounter;
     // Example: counter 3 and a table that took 3 through SetIdentifier: the loop moves to 4, this
     // table gets 4 and the counter becomes 5.
@@ -212,6 +218,9 @@
         if (table != this && table->identifier_ == Value)
             table->identifier_ = identifier_;
     identifier_ = Value;
+    // The identifier swapped away above needs no note here: it came from the counter or from an
+    // earlier call.
+    HighestSetIdentifier = std::max(HighestSetIdentifier, Value);
 }
 
 void TGridTable::SetMinRows(int Value)
